The wave view benchmark can only measure the one song it makes up itself: 16-bit stereo, 15,000,000 frames, with a loop. Any command-line argument is silently ignored, so nobody can check what the view costs for a mono, 24-bit, loopless or much longer song. Let the benchmark take the path of a song as an optional argument and report that song's real size, frames and loop. The 100 ms goal is meant for the built-in song, so a given song should be timed without passing or failing. A song that cannot be loaded, or surplus arguments, should end with a message and exit status 2. Without an argument, the report and goal stay as they are.

The benchmark's main writes one synthetic song into a TempDir and measures only that. The frame count is the constant kFrames, the format is fixed in the call to Song, and the loop is the literal pair 441000 and kFrames - 44100. Apart from what QApplication takes from argc and argv, nothing reads the command line, so a path given there is dropped without a word and the user gets figures for the synthetic song.

That matters because the view's cost depends on the song. SampleReader handles 8-, 16-, 24- and 32-bit samples and floats, and WithLevelReader has fast paths for only the 8- and 16-bit widths. A 24-bit song therefore takes a slower route that this benchmark never exercises. A song without a loop probably also skips most of the seam check. Being able to point the benchmark at a file is the smallest way to see these cases.

I could add switches for channels, bits and frame count and keep generating PCM. That only covers combinations somebody thought of, and it needs number parsing and validation. A path covers real files with real waveforms and needs only two comparisons of argc. QApplication takes argc by reference and removes the options it recognises, so I look at argc after the application object exists. A Qt option such as -style is then not mistaken for a song.

The report needs more care than the argument. The first printf takes the byte count from wav.mWaveSize, but it prints kFrames and the loop literals as if they described the loaded song. For any other file those would be false. I take the frames from wav.Frames() and the loop from GetLoop(0), guarded by mIsLoop, because a song may have no loop record or one that the loop rule ignores. SeamText is empty when there is no verdict, so the comma before it has to depend on the text, otherwise the line would end in a stray separator.

For the built-in song the wording must not move. Its PCM is 15,000,000 frames of 4 bytes, so the present line starts "song: 60000000 bytes, 15000000 frames, loop 441000..14955900, " and continues with the seam verdict. The new text builds the same string from the loaded song: the start of 441000 lies past the first 2000 frames, so the loop rule keeps the loop and mIsLoop is true. If I pass an 8-bit mono file of 1,000,000 frames without a loop, today's output is still the 60,000,000-byte line. With the new code it reads "song: 1000000 bytes, 1000000 frames, no loop".

The goal is stated in the header comment for a 60 MB song. Holding a song ten times that size to 100 ms would report a failure that means nothing, and a tiny song would pass just as emptily. Scaling the goal by size would invent a requirement nobody has set. So a given song gets the same timings without the "(goal < 100)" suffix, and the exit status is 0 once the measurement completes. The built-in song still returns 1 when the view adds 100 ms or more.

A path from the user can be wrong, which the generated file practically never is. Load probably raises WavException for a missing or malformed file, and uncaught that would terminate the program with little explanation. I load the song once before the timing starts and turn a failure into a message on stderr with exit status 2, which stays distinct from the 1 of a missed goal. I catch everything, because whether WavException derives from std::exception still has to be checked. The built-in song goes through the same load.

That first load has a second benefit. A file given by path may not be in the page cache yet, whereas the generated one has just been written. Reading it once beforehand keeps a cold disk read out of the timed runs. For the built-in song this is one extra untimed load, and since the results are medians I expect no noticeable shift. Generating the 60 MB pattern is skipped entirely when a path is given, though the TempDir is still created, which is cheap and keeps its lifetime simple.

There is no unit test for a benchmark, so the behaviour to pin down is at the command line. Without arguments, the song line should keep its present text and the goal should still decide between 0 and 1. With a loopless file, the line should end in "no loop" and the status should be 0. With a nonexistent path or two paths, the status should be 2 and the message should go to stderr. The second path is refused because ignoring it would repeat the silent behaviour I am removing.

@@ -1,7 +1,8 @@
 // A 60 MB looping song (16-bit stereo, 44.1 kHz, about 6 minutes): the load
 // alone, then the load with the view's summary and seam check and one full
 // draw of the view into an image, offscreen. Goal: the view adds under
-// 100 ms to the load.
+// 100 ms to the load. Given the path of a song, it measures that song instead
+// and holds it to no goal.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -38,18 +40,53 @@
     return runs[kRuns / 2];
 }
 
+// The song the goal is set for.
+void WriteOwnSong(const std::string& iPath)
+{
+    constexpr uint32_t kFrames = 15'000'000;
+    WriteFile(iPath, Song(2, 44100, 16, Pattern(size_t(kFrames) * 4), {{441000, kFrames - 44100}}));
+}
+
+// Size, loop and seam verdict of the song in iWav, as far as it has them.
+std::string SongText(const TWav& iWav)
+{
+    const std::string size = std::to_string(iWav.mWaveSize) + " bytes, " +
+                             std::to_string(iWav.Frames()) + " frames, ";
+    if (!iWav.mIsLoop)
+        return size + "no loop";
+    const SampleLoop& loop = iWav.GetLoop(0);
+    const std::string text =
+        size + "loop " + std::to_string(loop.dwStart) + ".." + std::to_string(loop.dwEnd);
+    const std::string seam = SeamText(CheckSeam(iWav));
+    return seam.empty() ? text : text + ", " + seam;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    constexpr uint32_t kFrames = 15'000'000;
+    // QApplication has taken its own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [song.wav]\n", argv[0]);
+        return 2;
+    }
+    const bool ownSong = argc < 2;
     TempDir folder;
-    const std::string path = folder.File("long.wav");
-    WriteFile(path, Song(2, 44100, 16, Pattern(size_t(kFrames) * 4), {{441000, kFrames - 44100}}));
+    const std::string path = ownSong ? folder.File("long.wav") : std::string(argv[1]);
+    if (ownSong)
+        WriteOwnSong(path);
 
     TWav wav;
+    // Not timed: it shows that the song loads, and spares the timed loads a
+    // first read from the disk.
+    try {
+        wav.Load(path, 0);
+    } catch (...) {
+        std::fprintf(stderr, "can't load %s\n", path.c_str());
+        return 2;
+    }
     WaveView view;
     view.resize(496, 224);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -66,10 +103,9 @@
         QPainter painter(&image);
         view.render(&painter);
     });
-    std::printf("song: %u bytes, %u frames, loop %u..%u, %s\n", wav.mWaveSize, kFrames, 441000u,
-                kFrames - 44100, SeamText(CheckSeam(wav)).c_str());
-    std::printf("median of %d runs (ms): load %.1f  load+view %.1f  view adds %.1f (goal < 100)\n",
-                kRuns, load, loadAndView, loadAndView - load);
+    std::printf("song: %s\n", SongText(wav).c_str());
+    std::printf("median of %d runs (ms): load %.1f  load+view %.1f  view adds %.1f%s\n", kRuns,
+                load, loadAndView, loadAndView - load, ownSong ? " (goal < 100)" : "");
     std::printf("  of which: summary %.1f  seam check %.1f  draw %.1f\n", peaks, seam, draw);
-    return loadAndView - load < 100 ? 0 : 1;
+    return !ownSong || loadAndView - load < 100 ? 0 : 1;
 }
